`diff` can call two packets equal when they are not. It compares fields by their printed text, so a NULL field and a string field holding the text NULL count as the same value, and so do a delta's unchanged field and a text that looks like its marker. The same confusion pairs the wrong records by key, or refuses a key as duplicate. Between two deltas, a deleted record and an inserted one with the same values also pass as equal. These differences should be reported, with look-alike text shown in quotes, and the command's help should explain both.

`diff` reads each packet into `Rows`, where every record is a vector of strings and the key is another vector of strings. Those strings come from `RowCells`, which is made for tables: it writes NULL for a blank field and a middle dot for a field that a delta marks unchanged. By the time `RunDiff` compares `cells[i]` with `other->second[i]`, nothing remembers whether the four letters NULL were stored in the field or stand for the absence of a value.

Take packet A with a record ID 7 whose NAME is blank, and packet B with a record ID 7 whose NAME is the string NULL, compared with `--key ID`. Both sides hold the cell text `NULL`, the inequality is false, `changes` stays empty, and no line is printed for the record. If that is the only difference, the command ends with exit code 0, which its own help defines as equal. A script that relies on that code to detect a lost value gets the wrong answer.

The same loss affects the keys. With `--key NAME`, one packet that holds a blank NAME in one record and the text NULL in another builds the key `NULL` twice. The `emplace` into `byKey` then fails, and the command stops with a message about two records with `NAME=NULL`, although the two keys are different. Across two packets the opposite happens: a blank key in A finds the text key in B, and two unrelated records are compared field by field.

There is a second way to get a false match, and it comes from the same place: `Rows` keeps nothing about a record except its fields. In a delta, the record status is half of the meaning. If row 1 of one delta deletes ID 5 and row 1 of another inserts ID 5 with the same values, the cells are identical and the two records pass as equal. I treat this together with the blanks, because both need `ReadRows` to keep something that it drops today.

So I want a cell to carry its `Presence` next to its text. `FieldPresence` already answers exactly this question from the record buffer, and `ReadRows` has that buffer at hand when it collects the cells. I keep `RowCells` as the source of the text, so the text of ordinary values comes from the same function as before. A `Cell` is then unequal to another when either the presence or the text differs, and it needs an ordering as well, since `byKey` is a `std::map` keyed by vectors of cells. `std::tie` gives that ordering in one line and needs `<tuple>`.

One alternative is to keep strings and replace the blank marker with something unlikely to occur in data. That only moves the collision to another text, and the replacement would have to be undone before printing. Another is to compare typed values, but `RunDiff` can compare fields of different types, where an integer 5 and a string 5 count as the same text. With a presence beside the text, both are `kValue` with the text `5`, so they still match.

Detecting the difference is not enough, because the report has to show it. Without further care, the ID 7 example would print `~ ID=7: NAME: NULL -> NULL`, which looks like a mistake in the tool. `CellText` therefore puts a value in double quotes when it reads like a marker, so the line becomes `~ ID=7: NAME: NULL -> "NULL"`. Real blanks keep the bare NULL, and any other value is printed as it is.

A stored value may already have quotes around it, for instance the six characters `"NULL"`. If only the bare word were quoted, this value and the text NULL would print alike. So I strip the surrounding quotes only to decide whether a marker is inside, and then add one more pair around the whole original text. The six-character value prints as `""NULL""`, and different values of a field keep different printed forms. A text that consists only of quotes has no such core and is returned untouched. That also covers the empty string.

Every printed cell has to go through this function: the values in `describe`, both sides of a change, and the key in `KeyText`. The last one also serves the message about duplicate keys, so a genuine duplicate of the text NULL is now named as `NAME="NULL"`. Positional keys are built as `kValue` cells holding the number, and `row 3` still reads that way because `KeyText` takes the text of the first cell directly.

For the status, `ReadRows` asks `GetRecordAttribute` only when the dataset is a delta and stores the result of `StatusWord`, the same word that `export` uses for its `$status` column. I check the returned status code, because a failed read would otherwise leave attribute 0 and could hide a difference again. In a data packet the status describes pending changes rather than content. Comparing it there would make an edited packet differ from an equal one without a log, so I leave the word empty.

`RunDiff` compares the words only when both packets are deltas. If just one of them is, its words would face empty strings and practically every paired record would count as changed, which helps nobody. When the words differ, `$status` comes first in the list of changes, using the name that `export` already gives it. The deleted and inserted ID 5 from above, paired by position, then print `~ row 1: $status: deleted -> inserted`, where today no line appears for that record.

I leave the status out of the `-` and `+` lines. Those records already count as different, and a new item in them would alter output that is correct today. To avoid repeating the format string for the status and the fields, the loop gets a small local lambda, `note`, that appends one change with its separator. The separator logic is the one used now, so a record with several changed fields still reads as a single line joined by semicolons.

The help footer has to explain the notation, because a reader who meets `"NULL"` in a report should be able to look it up. It also gets a sentence about the comparison of `$status`. The line shapes and the two exit codes described there remain correct, although pairs that compare equal by accident today will now give 1 instead of 0. That is the purpose of the change, but scripts will notice it.

A test should pin down the blank against the text NULL in both directions, with the exact `~` line and exit code 1, and a packet compared with itself that contains both, with exit code 0. It should use a key field holding a blank in one record and the text NULL in another, and expect success instead of the duplicate failure. For deltas, two packets with equal values and different statuses should give the `$status` line. An integer and a string field with the same digits should still produce no `~` line.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -140,21 +141,56 @@
   std::string key;
 };
 
-// The rows of a packet as text, paired by a key: the key fields' values, or the position.
+// One field of a record as diff compares it. The text alone does not do: RowCells writes a blank
+// as NULL and a delta's unchanged field as a middle dot, and a string field may hold either text.
+struct Cell {
+  Presence presence = Presence::kValue;
+  std::string text;
+
+  bool operator!=(const Cell& other) const {
+    return presence != other.presence || text != other.text;
+  }
+  // Orders the keys of Rows::byKey.
+  bool operator<(const Cell& other) const {
+    return std::tie(presence, text) < std::tie(other.presence, other.text);
+  }
+};
+
+// A cell as diff shows it (not yet escaped). A value that reads like one of RowCells' markers,
+// bare or in quotes of its own, gets a pair of quotes around it: a blank is NULL, the text NULL is
+// "NULL", and the text "NULL" is ""NULL"". So different cells of a field never look alike.
+std::string CellText(const Cell& cell) {
+  if (cell.presence != Presence::kValue) return cell.text;
+  const size_t first = cell.text.find_first_not_of('"');
+  if (first == std::string::npos) return cell.text;  // empty, or nothing but quotes
+  const size_t last = cell.text.find_last_not_of('"');
+  const std::string core = cell.text.substr(first, last - first + 1);
+  // "\xC2\xB7" is the middle dot in UTF-8.
+  if (core == "NULL" || core == "\xC2\xB7") return "\"" + cell.text + "\"";
+  return cell.text;
+}
+
+// A record as diff compares it.
+struct Record {
+  std::string status;       // the record's status as a word; left empty for a data packet
+  std::vector<Cell> cells;  // the fields named in ReadRows' names, in that order
+};
+
+// The rows of a packet, paired by a key: the key fields' cells, or the position.
 struct Rows {
   // Lets the report follow the packet's record order; byKey alone would list keys sorted.
-  std::vector<std::vector<std::string>> order;  // keys in the packet's order
-  // Each key maps to the cells of the fields named in ReadRows' names, in that order.
-  std::map<std::vector<std::string>, std::vector<std::string>> byKey;
+  std::vector<std::vector<Cell>> order;  // keys in the packet's order
+  std::map<std::vector<Cell>, Record> byKey;
 };
 
 // A key as diff shows it: "row N", or "NAME=VALUE, ..." (not yet escaped).
-std::string KeyText(const std::vector<std::string>& keyNames, const std::vector<std::string>& key) {
+std::string KeyText(const std::vector<std::string>& keyNames, const std::vector<Cell>& key) {
   // Without key names the key is the single 1-based position, as in "row 3". With names it reads
   // "ID=7, REGION=north".
-  if (keyNames.empty()) return "row " + key[0];
+  if (keyNames.empty()) return "row " + key[0].text;
   std::string text;
-  for (size_t i = 0; i < key.size(); ++i) text += (i ? ", " : "") + keyNames[i] + "=" + key[i];
+  for (size_t i = 0; i < key.size(); ++i)
+    text += (i ? ", " : "") + keyNames[i] + "=" + CellText(key[i]);
   return text;
 }
 
@@ -204,15 +240,27 @@
   while (cursor->MoveRelative(1) == ERR_NONE) {
     Check(cursor->GetCurrentRecord(record.data()), EXIT_REFUSED, file + ": cannot read a record", data.ds());
     std::vector<std::string> all = RowCells(cursor.get(), data.fields(), record.data());
-    std::vector<std::string> cells;
-    for (uint32_t n : numbers) cells.push_back(all[n - 1]);
-    std::vector<std::string> key;
+    // RowCells gives the text; whether that text is a value or a marker comes from the record.
+    auto cell = [&](uint32_t n) {
+      return Cell{FieldPresence(cursor.get(), record.data(), n), all[n - 1]};
+    };
+    Record row;
+    // In a delta the status is part of what a record says. In a data packet it only tells which
+    // changes are pending, and diff compares the content.
+    if (data.IsDelta()) {
+      unsigned char attribute = 0;
+      Check(cursor->GetRecordAttribute(&attribute), EXIT_REFUSED, file + ": cannot read a record's status",
+            data.ds());
+      row.status = StatusWord(attribute);
+    }
+    for (uint32_t n : numbers) row.cells.push_back(cell(n));
+    std::vector<Cell> key;
     // Positional keys are distinct strings, so only key fields can collide below.
-    if (keys.empty()) key.push_back(std::to_string(++position));
-    for (uint32_t k : keys) key.push_back(all[k - 1]);
+    if (keys.empty()) key.push_back({Presence::kValue, std::to_string(++position)});
+    for (uint32_t k : keys) key.push_back(cell(k));
     // emplace keeps the first record and reports failure for a second one with the same key. Diff
     // then stops with EXIT_INPUT, since pairing would be ambiguous.
-    if (!rows.byKey.emplace(key, std::move(cells)).second)
+    if (!rows.byKey.emplace(key, std::move(row)).second)
       throw Failure(EXIT_INPUT, fmt::format("{}: two records with {}; give a unique --key", file,
                                             KeyText(keyNames, key)));
     rows.order.push_back(std::move(key));
@@ -267,31 +315,40 @@
   }
   Rows ra = ReadRows(a, o.a, common, keys), rb = ReadRows(b, o.b, common, keys);
   size_t added = 0, removed = 0, changed = 0;
-  auto describe = [&](const std::vector<std::string>& cells) {
+  // A delta's statuses have a counterpart only in another delta.
+  const bool statuses = a.IsDelta() && b.IsDelta();
+  auto describe = [&](const Record& record) {
     std::string text;
-    for (size_t i = 0; i < common.size(); ++i) text += (i ? ", " : "") + common[i] + "=" + cells[i];
+    for (size_t i = 0; i < common.size(); ++i)
+      text += (i ? ", " : "") + common[i] + "=" + CellText(record.cells[i]);
     return text;
   };
   // Removed and changed records are reported in A's order, then added ones in B's order.
   // ra.byKey[key] finds an existing entry and inserts nothing.
-  for (const std::vector<std::string>& key : ra.order) {
+  for (const std::vector<Cell>& key : ra.order) {
     auto other = rb.byKey.find(key);
-    const auto& cells = ra.byKey[key];
+    const Record& before = ra.byKey[key];
     if (other == rb.byKey.end()) {
-      Say(fmt::format("- {}: {}", KeyText(keys, key), describe(cells)));
+      Say(fmt::format("- {}: {}", KeyText(keys, key), describe(before)));
       ++removed;
       continue;
     }
+    const Record& after = other->second;
     std::string changes;
+    auto note = [&](const std::string& name, const std::string& from, const std::string& to) {
+      changes += fmt::format("{}{}: {} -> {}", changes.empty() ? "" : "; ", name, from, to);
+    };
+    // Named as in export's leading column.
+    if (statuses && before.status != after.status) note("$status", before.status, after.status);
     for (size_t i = 0; i < common.size(); ++i)
-      if (cells[i] != other->second[i])
-        changes += fmt::format("{}{}: {} -> {}", changes.empty() ? "" : "; ", common[i], cells[i], other->second[i]);
+      if (before.cells[i] != after.cells[i])
+        note(common[i], CellText(before.cells[i]), CellText(after.cells[i]));
     if (!changes.empty()) {
       Say(fmt::format("~ {}: {}", KeyText(keys, key), changes));
       ++changed;
     }
   }
-  for (const std::vector<std::string>& key : rb.order)
+  for (const std::vector<Cell>& key : rb.order)
     if (ra.byKey.find(key) == ra.byKey.end()) {
       Say(fmt::format("+ {}: {}", KeyText(keys, key), describe(rb.byKey[key])));
       ++added;
@@ -445,6 +502,8 @@
                   "FIELD[,FIELD...] that pair the records (default: the default order's key, else the "
                   "row position)");
   sub->footer("Lines: '- KEY: ...' only in A, '+ KEY: ...' only in B, '~ KEY: FIELD: OLD -> NEW'. "
+              "NULL is a field without a value; a field holding that text is shown as \"NULL\". "
+              "Between two deltas the $status of paired records is compared too. "
               "Exit code 0 when equal, 1 when different.");
   sub->callback([run, o] { *run = [o] { return RunDiff(*o); }; });
 }
